Resizing a window does more work than the result needs. When a framebuffer window changes size, its new image is painted black in full and the kept picture is then copied over much of that black, row by row even if the width is the same. A widget inside another widget that gets a new position and a new size together goes through two geometry changes. Please make both cases cheaper, since layout changes run through them. The picture after a resize, the black of newly gained area and the final geometry must stay as they are.

ResizeClient builds a new QImage in Format_RGB32, fills all of it with black, and then copies the part of the old framebuffer that still fits. The copied pixels are therefore written twice: once as black, which nobody sees, and once with their real value. The fill only matters for area that the old image did not cover.

The waste is greatest in the commonest shapes of resize. If the window shrinks in both directions, or in one while the other stays, the old picture covers the whole new image and the fill contributes nothing. If one side grows, the useful part of the fill is just the strip that was gained.

The copy itself has a second weakness. It calls memcpy once per row because the two images may differ in row length. When only the height changes, the row length is the same in both, and the kept rows form one contiguous block in each image. One memcpy can then move all of them, which also avoids the scanLine and constScanLine calls for each row.

Take 640 x 480 growing to 640 x 600. Today the fill writes 384000 pixels and 480 separate copies then write 307200 of them again, so 691200 pixels are written for an image of 384000. With the new code, one memcpy of 1228800 bytes brings over the 480 kept rows, and only the 120 new rows are filled. Each pixel of the new image is written exactly once.

Now take 640 x 480 changing to 800 x 400, where the row lengths differ. Today 320000 pixels are filled and 256000 are overwritten by the copy. The new code still copies 400 rows of 2560 bytes one by one, since each target row is 3200 bytes long, and then blackens the 160 new columns in those rows. That is 256000 plus 64000 pixels, again the exact size of the new image.

I split this into two small helpers in the anonymous namespace, one that copies the kept corner and one that blackens everything outside it. Both take the same kept width and height, so the two regions meet without a gap or an overlap. This matters more than before, because a QImage made with a size and a format starts uninitialised. A mistake in the bounds would now show as garbage rather than as black.

QImage::copy with a rectangle looks like a shorter way, because it also accepts a rectangle larger than the image. However, it sets the area outside the source to pixel value 0, whereas the present fill leaves 0xFF000000, with the top byte set as Format_RGB32 expects. Anything that compares or converts raw pixels could notice that. Writing the strips myself keeps the exact value.

The black value becomes a named constant, and CreateWindowEx uses it for the first fill too. Today both places say Qt::black, which for Format_RGB32 gives the same 0xFF000000. If resizing wrote a literal while creation kept the colour name, a later change of the background could easily reach only one of them. The overload of fill that takes a pixel value accepts the constant directly.

The block copy must not rest on an assumption about padding. The helper compares bytesPerLine of both images with the bytes of one kept row, and takes the single memcpy only when all three are equal. In every other case it advances through each image by that image's own row length. A kept width smaller than either image therefore always goes row by row, which is correct because the rest of the row must be skipped. If there is nothing to keep, the helper returns before it asks for any pixel pointer.

I also move the finished image into framebuffer instead of copying the handle, which needs the utility header. QImage shares its data, so the present assignment copies no pixels and I expect no measurable gain from this. It simply says that the local image has no further use. The call to widget->update() after it stays, so the new picture is still scheduled for display.

The second half of the problem is in WindowObject::Place. When both move and size are set, it calls move() and then resize() on the widget. The widget is thus first put at the new position with its old size and then changed again, and a visible widget has its area invalidated for both steps. setGeometry() takes all four values and does it as one change. For example, a widget at (10, 20) with size 80 x 25 that is placed at (30, 40) with size 100 x 25 no longer passes through (30, 40) with size 80 x 25.

This replacement is only correct for widgets inside another widget. For a window, move() positions the outer frame, while setGeometry() positions the area inside the frame, so a window with a title bar would end up shifted by the frame's thickness. I therefore check isWindow() and keep the two separate calls there. Requests that only move or only resize also keep their present calls, so the rows that the rack layout moves with SWP_NOSIZE do not take the new branch. A widget's own move handler would now see the new size already in place; whether any dialog control depends on the old order still has to be checked, but that seems unlikely.

The size limits of a widget behave the same in both forms, because setGeometry() also holds the size between the minimum and the maximum. The code after the branch reads the geometry back from the widget, so rect records what Qt really applied. That read-back stays untouched and serves both branches.

Tests should pin down pixels rather than speed. I would fill a framebuffer with a pattern that differs at each position, resize it larger in both directions, smaller in both, and in opposite directions, and compare every pixel with the old pattern or with 0xFF000000. A resize that changes only the height covers the single-block copy, and one that changes only the width covers the strip at the right. For Place, a child widget with a maximum size should end with the same rect as before when it is asked for something larger, and a top-level dialog should keep its frame position.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/window/framebuffer_widget.h"
 #include "platform/window/internal/framebuffer_window.h"
@@ -64,6 +65,48 @@
 bool IsButtonClass(const char* name) {
   return name != nullptr &&
          (std::strcmp(name, "BUTTON") == 0 || std::strcmp(name, "Button") == 0 || std::strcmp(name, "button") == 0);
+}
+
+// Black in a Format_RGB32 image, whose unused top byte is always set. New framebuffers and the area
+// that a resize adds both start with it.
+constexpr QRgb kBlackPixel = 0xFF000000u;
+
+// Copies the top left width x height pixels of one RGB32 image to the same place in another. Both
+// images must be at least that large.
+void CopyCorner(const QImage& from, QImage* to, int width, int height) {
+  if (width <= 0 || height <= 0) {
+    return;
+  }
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+  const std::size_t fromStride = static_cast<std::size_t>(from.bytesPerLine());
+  const std::size_t toStride = static_cast<std::size_t>(to->bytesPerLine());
+  const uchar* source = from.constBits();
+  uchar* target = to->bits();
+  // Whole rows without a gap between them are one block in both images. This is the case when only
+  // the height of a window changes.
+  if (fromStride == rowBytes && toStride == rowBytes) {
+    std::memcpy(target, source, rowBytes * static_cast<std::size_t>(height));
+    return;
+  }
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(target, source, rowBytes);
+    source += fromStride;
+    target += toStride;
+  }
+}
+
+// Blackens what CopyCorner leaves unwritten for the same width and height: the columns to the right
+// of the corner, then the full rows below it.
+void BlackenOutsideCorner(QImage* image, int width, int height) {
+  const int newColumns = image->width() - width;
+  if (newColumns > 0) {
+    for (int y = 0; y < height; ++y) {
+      std::fill_n(reinterpret_cast<QRgb*>(image->scanLine(y)) + width, newColumns, kBlackPixel);
+    }
+  }
+  for (int y = height; y < image->height(); ++y) {
+    std::fill_n(reinterpret_cast<QRgb*>(image->scanLine(y)), image->width(), kBlackPixel);
+  }
 }
 
 }  // namespace
@@ -193,7 +236,7 @@
   // A QImage without width or height is a null image with no pixels to draw on, so each side is at
   // least 1. A bordered window of width 1 gives -1, raised to 0 above and to 1 here.
   window->framebuffer = QImage(std::max(1, clientW), std::max(1, clientH), QImage::Format_RGB32);
-  window->framebuffer.fill(Qt::black);
+  window->framebuffer.fill(kBlackPixel);
   window->rect = Rect{x, y, x + width, y + height};
   window->widget = new FramebufferWidget(window);
   window->widget->setWindowTitle(QString::fromUtf8(window->text.c_str()));
@@ -672,16 +715,15 @@
 }
 
 void FramebufferWindow::ResizeClient(int width, int height) {
+  // The new image starts uninitialised. The two calls below share one corner size, so together they
+  // write each pixel exactly once. From 640 x 480 to 800 x 400, 400 rows of 2560 bytes are kept and
+  // the 160 new columns become black.
   QImage resized(width, height, QImage::Format_RGB32);
-  resized.fill(Qt::black);
-  // Rows are copied one by one because the two images differ in row length; RGB32 takes 4 bytes
-  // per pixel. From 640 x 480 to 800 x 400, 400 rows of 2560 bytes are kept and the 160 new
-  // columns stay black.
-  for (int y = 0; y < std::min(height, framebuffer.height()); ++y) {
-    std::memcpy(resized.scanLine(y), framebuffer.constScanLine(y),
-                static_cast<std::size_t>(std::min(width, framebuffer.width())) * 4);
-  }
-  framebuffer = resized;
+  const int keptWidth = std::min(width, framebuffer.width());
+  const int keptHeight = std::min(height, framebuffer.height());
+  CopyCorner(framebuffer, &resized, keptWidth, keptHeight);
+  BlackenOutsideCorner(&resized, keptWidth, keptHeight);
+  framebuffer = std::move(resized);
   if (widget != nullptr) {
     widget->update();
   }
@@ -734,11 +776,18 @@
 
 void WindowObject::Place(int x, int y, int width, int height, bool move, bool size) {
   if (QWidget* widget = Widget(); widget != nullptr) {
-    if (move) {
-      widget->move(x, y);
-    }
-    if (size) {
-      widget->resize(width, height);
+    if (move && size && !widget->isWindow()) {
+      // One geometry change instead of two, without a step at the new place in the old size.
+      widget->setGeometry(x, y, width, height);
+    } else {
+      // A window always comes here: move() places its outer frame, but setGeometry() would place
+      // the area inside the frame.
+      if (move) {
+        widget->move(x, y);
+      }
+      if (size) {
+        widget->resize(width, height);
+      }
     }
     // Read back from the widget, since Qt may hold the size within the widget's limits and the
     // result can differ from what was asked.
